The tests of the security notice leave gaps. The notice is measured only at the factor of the screen the test runs on, so nothing checks that an open notice resizes correctly when its DPI changes. Only Escape is tried as a wrong way to dismiss it. Within the login window the notice is merely counted, and just one value other than "true" is tested. Please cover an open notice going through several DPI values, clicks that must not dismiss it, more spellings and places of the setting, and the notice's timing and its answer to Escape during start-up.

The layout test opens the notice once, takes whatever factor `getScaleFactor()` reports, and compares the sizes with the form's 311 by 439 and the button's 114 by 36 multiplied by that factor. On a machine at 96 DPI the factor is 1.0, so the multiplication proves nothing. The comment above these checks already works out the sizes for 1.5, but the test reaches that factor only on a screen that happens to have it.

That is the most important gap, because scaling is what the dialog's base class is for. `updateDpi` is public and the factor is documented as the DPI divided by 96, so a test can drive the change itself. It needs no second monitor and no special platform setting.

I want one open window to go through 144, 120, 96 and 144 again, instead of a new window for each value. A new window shows only that the first scaling is right. A common mistake in such code is to multiply the current sizes instead of the recorded ones, and that mistake appears only at the second change.

The numbers make this clear. At 144 DPI the factor is 1.5, and the form should be 467 by 659 with a button of 171 by 54. At 120 DPI the factor is 1.25, and the form should be 389 by 549 with a button of 143 by 45. If the second step multiplied the already scaled width of 467, the form would be about 583 wide, far outside the one-pixel tolerance. Under the present checks, a run at 96 DPI sees only 311 by 439 and cannot notice the error.

Going down to 96 and then up to 144 again also catches rounding that accumulates, as far as it exceeds one pixel. I keep the tolerance at one pixel because the present comment explains that the scaler may round either way. The 142.5 of the button's width at 120 DPI is exactly such a case: 142 and 143 are both acceptable.

The new test and the present one need the same two judgements: whether a widget has its scaled size, and whether the button is centred in the bottom third. Copying the `near` lambda and the position checks would leave two versions of one rule. I therefore move them into `hasScaledSize` and `isAtBottomCentre`, and name the base sizes `kFormSize` and `kButtonSize`. The bounds stay as they are: at most one pixel for sizes, below two thirds of the height, and at most two pixels off the centre.

Timing needs some care. The dialog stores its new factor during `updateDpi`, so I compare the DPI and the factor directly. The button's size and position may depend on a layout pass that runs in the event loop, so the geometry checks use `QTRY_VERIFY2`. The failure text is the DPI, because otherwise a failure inside the loop would not tell which step broke.

I do not repeat the check of the rendered pixel at the other factors. The sampled point depends on how the style sheet fits the picture to a larger form, and that still has to be checked elsewhere. Sizes and placement follow from the form's own numbers, so they are the right thing to test here.

For dismissal, the present test sends Escape and then clicks the button. The notice is meant to be closed by its button, so two more harmless actions belong there: a left click on the picture and a right click on the button. `QTest::mouseClick` without a position hits the centre of the widget, which for the dialog is the picture, well above the button. A right click does not activate a `QPushButton`. I leave out a programmatic `close()`, because the dialog's documented promise concerns Escape and the button, and nothing suggests that it refuses a close request.

The data rows for the login window cover "true", a missing key and "yes". The documented rule for this switch is that the lower-cased value must be "true", which makes letter case part of the behaviour. With `ShowLoginWarning=TRUE` the window should show the notice once, and the present rows would stay green if somebody replaced the rule with an exact comparison. The same holds for "True". On the other side, "false" and "1" must leave the notice out, since "1" is a spelling that people often expect to work.

One more row puts the key under another section. The test writes `[Config]` first and appends the row's text, so a row that begins with `[Other]` moves its key out of `Config`. The settings are documented as belonging to the `Config` section, so the expected count is 0. The row needs no change to how the file is written, and each tag still gives its own folder.

Within the login window, the timer callback is the only place where the notice can be examined while it is open. At present it only increases `prompts` and clicks. I let it also note whether `isSdkInitialized()` is already true, and whether the notice is still visible after Escape. Checks placed directly in the callback would only return from the lambda, so I count the good answers in `afterEngine` and `keptOnEscape` and compare both with `prompts` once start-up has finished. For a row without a notice, all three are 0.

The engine check has a limit. The login model is a single static object, so its initialised flag may well remain set from one row to the next, and then only the first row proves the order. "asked for" is the first row and expects the notice, so that proof happens on a full run. I do not clear the flag between rows, because I would have to check first how a repeated initialisation reacts to that. Escape is safe to send there: even if it did hide the dialog, the dialog object would probably live until its modal call returns, so the following `isVisible()` and the click would still have a valid target.

Finally, the comments have to follow. The introduction at the top should mention the change of DPI, and the class comment, which speaks of two tests that build the dialog directly, has to speak of three and describe what the timer now observes. The change stays within the test and needs no new function in the program. Each extra data row does start the login window again, so the run becomes longer, which I accept for the rows that describe the rule.

@@ -1,5 +1,5 @@
-// The security notice: its form and picture, that only its button closes it, and that the login window shows
-// it after engine start-up exactly when the deployment asks for it.
+// The security notice: its form and picture, that the form follows a change of DPI, that only its button closes
+// it, and that the login window shows it after engine start-up exactly when the deployment asks for it.
 #include "helpers/cappconfigutils.h"
 #include "helpers/cuserconfigutils.h"
 #include "models/login/cloginmanager.h"
@@ -15,11 +15,34 @@
 using helpers::CAppConfigUtils;
 using helpers::CUserConfigUtils;
 
-// Checks the notice first on its own and then through a real login window. Two tests build the
-// dialog directly, one for its scaled layout and rendered pixels, the other for its answer to
-// Escape and to its button. The data-driven test writes an app-config.ini for its row, sets up the
-// configuration singleton from it, loads the login window invisibly and counts the modal notices
-// that a polling timer finds and dismisses. The configuration has to be in place before the login
+namespace {
+
+// The sizes in the form, at a factor of 1.0.
+const QSize kFormSize(311, 439);
+const QSize kButtonSize(114, 36);
+
+// Whether the widget has its form size times the factor (the scaler may round a pixel either way).
+bool hasScaledSize(const QWidget *widget, const QSize &formSize, double scale)
+{
+    const QSize wanted(qRound(formSize.width() * scale), qRound(formSize.height() * scale));
+    return qAbs(widget->width() - wanted.width()) <= 1 && qAbs(widget->height() - wanted.height()) <= 1;
+}
+
+// Whether the button sits at the bottom of the notice, centred, over the picture.
+bool isAtBottomCentre(const QPushButton *button, const QWidget *notice)
+{
+    return button->geometry().top() > notice->height() * 2 / 3
+           && qAbs(button->geometry().center().x() - notice->width() / 2) <= 2;
+}
+
+} // namespace
+
+// Checks the notice first on its own and then through a real login window. Three tests build the
+// dialog directly: one for its scaled layout and rendered pixels, one for its layout after changes
+// of DPI, and one for its answer to Escape, to stray clicks and to its button. The data-driven test
+// writes an app-config.ini for its row, sets up the configuration singleton from it, loads the login
+// window invisibly and counts the modal notices that a polling timer finds, tries with Escape and
+// then dismisses. The configuration has to be in place before the login
 // window is built.
 class TstSafeSecretPrompt : public QObject
 {
@@ -27,6 +50,7 @@
 private slots:
     void initTestCase();
     void formAndPicture();
+    void formFollowsDpi();
     void onlyTheButtonCloses();
     void loginWindowShowsItWhenConfigured_data();
     void loginWindowShowsItWhenConfigured();
@@ -53,16 +77,10 @@
     // A factor of zero or less counts as 1.0, so the expected sizes cannot collapse to nothing. At
     // 1.5 the form is expected at qRound(466.5) = 467 by qRound(658.5) = 659 pixels.
     const double scale = dlg.getScaleFactor() > 0 ? dlg.getScaleFactor() : 1.0;
-    // Scaled from the form's sizes (the scaler may round a pixel either way).
-    auto near = [](const QSize &a, const QSize &b) {
-        return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
-    };
-    QVERIFY2(near(dlg.size(), QSize(qRound(311 * scale), qRound(439 * scale))), qPrintable(QString::number(scale)));
-    QVERIFY(near(button->size(), QSize(qRound(114 * scale), qRound(36 * scale))));
+    QVERIFY2(hasScaledSize(&dlg, kFormSize, scale), qPrintable(QString::number(scale)));
+    QVERIFY2(hasScaledSize(button, kButtonSize, scale), qPrintable(QString::number(scale)));
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-    // The button sits at the bottom, centred, over the picture.
-    QVERIFY(button->geometry().top() > dlg.height() * 2 / 3);
-    QVERIFY(qAbs(button->geometry().center().x() - dlg.width() / 2) <= 2);
+    QVERIFY(isAtBottomCentre(button, &dlg));
     QVERIFY(dlg.styleSheet().contains("safe-secret-prompt.png"));
     QVERIFY(!QImage(":/resources/images/safe-secret-prompt.png").isNull());
     QCOMPARE(QImage(":/resources/images/safe-secret-prompt.png").size(), QSize(311, 439));
@@ -79,6 +97,28 @@
         shot.save(out + "/safe-secret-prompt.png");
 }
 
+void TstSafeSecretPrompt::formFollowsDpi()
+{
+    views::CSafeSecretPromptDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *button = dlg.findChild<QPushButton *>("m_pBtnGotIt");
+    QVERIFY(button);
+    // One open window goes through all values, so a factor applied to the current sizes instead of
+    // the form's own is found: 120 after 144 would give a width of about 583 instead of 389.
+    const QList<unsigned int> dpis{144, 120, 96, 144};
+    for (unsigned int dpi : dpis) {
+        const double scale = dpi / 96.0;
+        dlg.updateDpi(dpi);
+        QCOMPARE(dlg.getCurrentDpi(), dpi);
+        QCOMPARE(dlg.getScaleFactor(), scale);
+        // The layout may place the button only in the event loop, so the geometry is polled.
+        QTRY_VERIFY2(hasScaledSize(&dlg, kFormSize, scale), qPrintable(QString::number(dpi)));
+        QTRY_VERIFY2(hasScaledSize(button, kButtonSize, scale), qPrintable(QString::number(dpi)));
+        QTRY_VERIFY2(isAtBottomCentre(button, &dlg), qPrintable(QString::number(dpi)));
+    }
+}
+
 void TstSafeSecretPrompt::onlyTheButtonCloses()
 {
     // The QPointer turns null when the dialog is destroyed, which together with WA_DeleteOnClose
@@ -89,7 +129,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QTest::keyClick(dlg, Qt::Key_Escape);
     QVERIFY(dlg->isVisible());
-    QTest::mouseClick(dlg->findChild<QPushButton *>("m_pBtnGotIt"), Qt::LeftButton);
+    // Without a position the click goes to the centre of the notice, which is the picture.
+    QTest::mouseClick(dlg, Qt::LeftButton);
+    QVERIFY(dlg->isVisible());
+    auto *button = dlg->findChild<QPushButton *>("m_pBtnGotIt");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::RightButton);
+    QVERIFY(dlg->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
     // Deletion on close is deferred to the event loop, so the pointer has to be polled.
     QTRY_VERIFY(!dlg);
 }
@@ -101,6 +148,13 @@
     QTest::newRow("asked for") << QByteArray("ShowLoginWarning=true\n") << true;
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("not true") << QByteArray("ShowLoginWarning=yes\n") << false;
+    // The letter case of the value does not count, but no other word or number stands for "true".
+    QTest::newRow("upper case") << QByteArray("ShowLoginWarning=TRUE\n") << true;
+    QTest::newRow("mixed case") << QByteArray("ShowLoginWarning=True\n") << true;
+    QTest::newRow("turned off") << QByteArray("ShowLoginWarning=false\n") << false;
+    QTest::newRow("number") << QByteArray("ShowLoginWarning=1\n") << false;
+    // The row opens a section of its own, so its key no longer belongs to [Config].
+    QTest::newRow("other section") << QByteArray("[Other]\nShowLoginWarning=true\n") << false;
 }
 
 void TstSafeSecretPrompt::loginWindowShowsItWhenConfigured()
@@ -119,14 +173,22 @@
     CAppConfigUtils::releaseInstance();
     CAppConfigUtils::initInstance(folder);
 
+    // All notices, those that came with the engine ready, and those that Escape left open.
     int prompts = 0;
+    int afterEngine = 0;
+    int keptOnEscape = 0;
     QTimer answer;
     answer.setInterval(20);
     // A modal dialog runs its own event loop, in which this timer keeps firing, so the button can
     // be pressed while the caller is still blocked.
-    connect(&answer, &QTimer::timeout, this, [&prompts]() {
+    connect(&answer, &QTimer::timeout, this, [&prompts, &afterEngine, &keptOnEscape]() {
         if (auto *prompt = qobject_cast<views::CSafeSecretPromptDlg *>(QApplication::activeModalWidget())) {
             ++prompts;
+            if (models::CLoginManager::instance()->isSdkInitialized())
+                ++afterEngine;
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            if (prompt->isVisible())
+                ++keptOnEscape;
             prompt->findChild<QPushButton *>("m_pBtnGotIt")->click();
         }
     });
@@ -136,6 +198,8 @@
     dlg.loadInvisible();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(prompts, shown ? 1 : 0);
+    QCOMPARE(afterEngine, prompts);
+    QCOMPARE(keptOnEscape, prompts);
     QVERIFY(models::CLoginManager::instance()->isSdkInitialized());
 }
 
